The text reveal effects can lag by one unit when the progress is an ordinary decimal fraction. `scramble_text` at 0.58 uses the same scramble step as at 0.56, and a 50-character text then shows 28 characters instead of 29. `typewriter_text` shows 14 of 50 characters at 0.29, although 14.5 should round up to 15. Floating-point error in the scaled progress must not cost a character or a scramble step. Frames at the affected progress values may change; other frames must stay as they are, and a scramble must still not finish early just below progress 1.

Both effects multiply the progress by a count and then convert the product to an integer. `scramble_text` does this twice: it takes the floor of `n * p` for `revealed`, and it truncates `p * kScrambleSteps` for `step`. `typewriter_text` rounds `n * p` half away from zero to get `shown`. All three conversions jump at an exact boundary, a whole number for the first two and a half for the third, so an error in the last digit of the product decides which side the result falls on.

That error is normal. Most decimal fractions have no exact double, and the multiplication rounds once more. With `p` at 0.58, `p * kScrambleSteps` gives 28.999999999999996, and the cast makes that step 28. With `p` at 0.56 the product is 28.000000000000004, which is also step 28. For an 11-character text such as "HELLO WORLD", both progress values reveal 6 characters, so the two frames come out identical and the scramble stalls for one step. After the change the steps are 28 and 29.

The same product appears when `n` is 50: at 0.58 the floor gives 28 revealed characters, where 58 percent of 50 is 29. The typewriter shows the problem at a half. Fifty characters at 0.29 give 14.499999999999998, which rounds to 14, while the promised rule for 14.5 is 15. The existing comment about five characters at 0.9 describes a tie that goes the right way, but that depends on the product happening to come out as exactly 4.5.

The shared cause is the product, not the conversions, so I want to correct the product in one place and leave the conversions to do what they do now. A small helper, `scale_progress`, computes `total * p` and finds the nearest multiple of one half. If the product lies within a relative distance of 1e-12 of that multiple, the helper returns the multiple; otherwise it returns the product untouched. Multiples of one half cover both kinds of boundary, so one helper serves the floor, the step and the rounding. A second one-line helper, `completed_units`, applies the floor for the two uses in `scramble_text`.

I considered replacing the floor in `scramble_text` with rounding, which would also hide the error at 0.58. It would, however, move the moment at which every character appears: five characters at 0.5 would reveal 3 instead of 2, which contradicts the comment there. Changing `base::saturating_cast` or `base::round_saturating` would be worse, because their contract is plain truncation and plain rounding, and other code probably relies on that. The tolerance belongs with the progress values, where the reason for it is known.

The tolerance has to cover the error of a few double operations and still be too small to matter in an animation. A double carries about 16 significant digits, so 1e-12 leaves ample room for a progress that was itself computed by a division or two. It is relative to the product, so a long text gets the same allowance in terms of progress as a short one. Consecutive frames differ in progress by far more than one part in 10^12, so no realistic frame moves to a neighbouring result by accident.

The range just below 1 needs care. Without a guard, a progress one representable value under 1 would be pulled up to `total`, so `scramble_text` would reveal the whole text and `step` would become 50, although its early return is meant only for `p >= 1.0`. The helper therefore returns the plain product whenever the nearest multiple is `total` or more. The typewriter loses nothing by this: such a product already rounds to `n`, and the cursor still depends on `p < 1.0`.

At the other end, a progress of 0 gives a product of 0 and stays 0. A tiny positive progress has 0 as its nearest multiple, but its distance from 0 is the whole product, so it is not within the relative tolerance and passes through unchanged. NaN does not reach the helper, because `clamp_progress` turns it into 0. Moving a product down to a boundary from just above changes no result, since the floor and the rounding already land on that side. The only visible effect is therefore a result that goes up by one where it fell just short.

This does alter rendered frames for existing seeds at the affected progress values, which the comment on the hash constants warns about in its own context. I accept that, because those frames are the faulty ones, and the constants themselves stay the same. The Python functions and the scene script helpers pass their progress on to these two functions, so they get the correction with no change of their own.

Tests should pin that "HELLO WORLD" with one seed differs between 0.56 and 0.58, and that a 50-character text at 0.29 types 15 characters. The current expectations that 0.50 and 0.51 match while 0.50 and 0.52 differ still hold, since those steps are 25, 25 and 26. A case at the largest double below 1 should check that `scramble_text` still leaves the last character unrevealed for text without white space.

@@ -4,6 +4,9 @@
  * then walk the UTF-8 bytes so that a cut falls between characters. scramble_text fills the rest
  * with characters picked by a running hash, while typewriter_text drops the rest and may add a
  * cursor.
+ *
+ * Where the scaled progress misses a whole or half number only by floating-point error, it counts
+ * as that number, so a progress such as 0.29 or 0.58 does not lag by one character or step.
  */
 #include "animation/text_effects.h"
 
@@ -31,8 +34,29 @@
 constexpr std::uint64_t kCharacterIncrement = 0x14057B7EF767814F;
 constexpr double kScrambleSteps = 50.0;
 
+// How far a scaled progress may lie from a whole or half number, relative to its own size, and
+// still count as that number. A double holds about 16 significant digits, so this covers the error
+// of a few operations and stays far below the change from one frame to the next.
+constexpr double kRoundingTolerance = 1e-12;
+
 // min(1, max(0, p)); a NaN progress gives 0.
 double clamp_progress(double progress) { return std::min(1.0, std::max(0.0, progress)); }
+
+// total * p for a clamped progress `p`. Most decimal fractions have no exact double, so the plain
+// product can fall just short of the number it stands for: 50 * 0.58 gives 28.999999999999996.
+// A product that close to a whole or half number becomes that number, so that a floor or a
+// rounding of the result takes the intended side.
+double scale_progress(double p, double total) {
+  const double product = total * p;
+  const double nearest = std::round(product * 2.0) / 2.0;
+  // Only a progress of 1 may reach `total`; just below it the effect is not over yet.
+  if (nearest >= total) return product;
+  const bool is_rounding_error = std::abs(product - nearest) <= product * kRoundingTolerance;
+  return is_rounding_error ? nearest : product;
+}
+
+// How many of `total` units are complete at the clamped progress `p`, as a whole number.
+double completed_units(double p, double total) { return std::floor(scale_progress(p, total)); }
 
 }  // namespace
 
@@ -42,9 +66,12 @@
   const std::size_t n = scene::count_code_points(text);
   if (n == 0) return {};
 
-  // For 5 characters at progress 0.5, 2 are revealed and the step is 25.
-  const std::size_t revealed = base::saturating_cast<std::size_t>(std::floor(static_cast<double>(n) * p));
-  const std::uint64_t step = base::saturating_cast<std::uint64_t>(p * kScrambleSteps);
+  // For 5 characters at progress 0.5, 2 are revealed and the step is 25. For 50 characters at
+  // 0.58, 29 are revealed and the step is 29.
+  const std::size_t revealed =
+      base::saturating_cast<std::size_t>(completed_units(p, static_cast<double>(n)));
+  const std::uint64_t step =
+      base::saturating_cast<std::uint64_t>(completed_units(p, kScrambleSteps));
   // Unsigned arithmetic wraps modulo 2^64.
   std::uint64_t h = step * kStepMultiplier + seed * kSeedMultiplier;
 
@@ -73,9 +100,10 @@
   if (n == 0) return {};
   const double p = clamp_progress(progress);
   // Five characters at 0.9 round from 4.5 to 5, so the whole text can be showing while the cursor
-  // is still there.
-  const std::size_t shown =
-      std::min(n, base::round_saturating<std::size_t>(static_cast<double>(n) * p));
+  // is still there. Fifty characters at 0.29 count as 14.5 and show 15, although the plain product
+  // is slightly less.
+  const double typed = scale_progress(p, static_cast<double>(n));
+  const std::size_t shown = std::min(n, base::round_saturating<std::size_t>(typed));
   std::size_t end = 0;
   for (std::size_t k = 0; k < shown; ++k) scene::next_code_point(text, end);
   std::string out(text.substr(0, end));
